The import tests say little about what a caller receives when a companion file is incomplete or unusable. A differing fleet count is checked through its message but not through the result's countsDiffer flag. With an unreadable companion, only the status and messages are compared, and with a companion whose name differs in case, only the status. NameRemainingFleets has no direct test, and no case has a companion directory announcing a fleet whose record is absent. Please cover these situations, including the info text of every document the pair table yields, so that regressions in the imported content are caught.

The loop over the import cases compares status and messages, then decides whether a document is expected, and finally compares the fleet names. UfgImport also carries a countsDiffer flag, which these lines never read. A caller that looks at the flag instead of searching the messages for 557 could therefore get a wrong answer while the test stays green. The info text of the returned content goes unread in the same loop.

The checks after the loop are thinner still. For a companion grown past kMaxFileBytes, the test compares kCompanionUnreadable and the message 555 with "*.UZZ", then moves on. The header says that this status still yields a document, imported without names. If ImportUfgPair returned a null content here, the present lines would not notice. The import of D.UFG with d.Uzz has the same weakness: kOk is compared, but nothing shows that the companion's names arrived.

Take the case with one companion record for two fleets. Under the present lines it passes once the status is kOk, the only message is 557 with an empty argument, and the names are "Tr\xE4mways" and "???". If countsDiffer stayed false, the case would still pass. Under the new lines the expected flag is true, because the first expected message is 557, so that fault fails the case. For the whole pair there are no expected messages, so the expected flag is false.

I derive the expected flag from the expected messages and do not give every table row another boolean column. The flag and the warning state the same fact, and a separate column would let a row contradict itself. Comparing against kTextFleetCountsDiffer also says what 557 means. The rows for missing, unreadable, damaged and too large files expect other message numbers, so the flag must be false for them. That agrees with its default in UfgImport.

The info text can be compared with one literal, because every case that yields a document uses the good sample graphics file, whose header text is "Sample pair\r\nline 2". The check sits after the null test, so cases without a document skip it. It holds for the damaged companion too, since the header text belongs to the graphics file and the companion only supplies names, properties and info strings.

For the unreadable companion I assert that the content exists, then check its info text, its two fleets with three vehicles each, and kDefaultProps on every vehicle. The sample companion would have set other property bits on some of these vehicles, so default values everywhere show that nothing from it was applied. I do not assert the fleet names at this point. The header promises only an import without names, and although "???" is probably what the fleets carry, I would rather not fix a spelling that it does not state for this status.

The companion table gains a case in which the directory announces two fleets but only one record follows. The one-argument UzzFile always writes as many directory entries as there are records, while the overload with an explicit entry count can make them disagree. With two entries, record A and two fleets, I expect countsDiffer false, damaged true, the names "A" and "???", and "n" as the first info string. Both files announce two fleets, so the counts agree. The fault is that reading runs out of bytes where the second record should begin. The record before it is whole and stays applied, which matches the contract of ApplyUzz.

NameRemainingFleets gets a small test of its own, because its contract is simple and its boundaries are easy to get wrong. Starting from fleets A, B and C, a first index of 0 renames all three, 1 keeps only A, and 3 keeps all of them because no fleet remains. I leave out an index beyond the size, since the header does not define one. CreateFleet supplies the named fleets, so no file has to be decoded for this.

Names are now needed in four places: the Applied struct, the new test, the import loop and the import with differing case. Applied::names and the loop already build the same vector by hand, so I move that into one helper that takes the fleets and let both use it. Applied keeps its names member, so callers of a.names() need no change. The helper has to stand before Applied, which also puts it ahead of the two tests that use it.

Each content pointer is checked with an ASSERT before it is dereferenced, so a missing document is reported as a failure instead of a crash. The import with differing case now also expects no messages and the names "Tr\xE4mways" and "Steam", which proves that d.Uzz was read and not merely found. None of this needs a change to the program: the expectations follow from the header's comments and from what the existing cases already establish.

@@ -242,15 +242,18 @@
     EXPECT_TRUE(content.fleets.empty());
 }
 
+// The fleets' names, in order.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<FleetRec>>& fleets) {
+    std::vector<std::string> out;
+    for (const auto& f : fleets) out.push_back(f->name);
+    return out;
+}
+
 // The sample's fleets (as many as asked) after applying a companion.
 struct Applied {
     UzzOutcome outcome;
     std::vector<std::unique_ptr<FleetRec>> fleets;
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& f : fleets) out.push_back(f->name);
-        return out;
-    }
+    std::vector<std::string> names() const { return NamesOf(fleets); }
     // Vehicle 0 of fleet 0, present in every case because the graphics file decodes whole.
     const VehicleRec& first() const { return *fleets[0]->vehicles[0]; }
 };
@@ -351,6 +354,15 @@
          "???",
          ""},
         {"no end-of-text mark", Bytes{'a', 'b', 'c'}, 2, false, true, {"???", "???"}, "???", ""},
+        // The directory agrees with the graphics file, but the second record is absent.
+        {"directory of two, one record",
+         UzzFile({fleet({"n"}, {{0, {0}}})}, 2),
+         2,
+         false,
+         true,
+         {"A", "???"},
+         "n",
+         ""},
     };
     for (const auto& c : cases) {
         const Applied a = Apply(c.uzz, c.fleetCount);
@@ -373,6 +385,24 @@
         EXPECT_TRUE(a.outcome.damaged) << n;
         EXPECT_TRUE(a.names()[0] == "???" || a.names()[0] == "Tr\xE4mways") << n;
         EXPECT_EQ(a.names()[1], "???") << n;
+    }
+}
+
+TEST(UfgImport, RemainingFleetsAreNamedFromTheGivenOne) {
+    // Fleets before `first` keep their names; with three fleets, first = 3 leaves none to name.
+    const struct {
+        std::size_t first;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {"???", "???", "???"}},
+        {1, {"A", "???", "???"}},
+        {3, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<FleetRec>> fleets;
+        for (const char* name : {"A", "B", "C"}) fleets.push_back(CreateFleet(name));
+        NameRemainingFleets(fleets, c.first);
+        EXPECT_EQ(NamesOf(fleets), c.names) << c.first;
     }
 }
 
@@ -439,12 +469,15 @@
         const UfgImport result = import(c.ufg, c.uzz);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.messages, c.messages) << c.what;
+        // The flag is set exactly when the warning about the counts is given.
+        const bool warned = !c.messages.empty() && c.messages[0].text == kTextFleetCountsDiffer;
+        EXPECT_EQ(result.countsDiffer, warned) << c.what;
         // A document is produced exactly when names are expected.
         ASSERT_EQ(result.content != nullptr, !c.names.empty()) << c.what;
         if (!result.content) continue;
-        std::vector<std::string> names;
-        for (const auto& f : result.content->fleets) names.push_back(f->name);
-        EXPECT_EQ(names, c.names) << c.what;
+        // The info text is the graphics file's, whatever the companion holds.
+        EXPECT_EQ(result.content->info, "Sample pair\r\nline 2") << c.what;
+        EXPECT_EQ(NamesOf(result.content->fleets), c.names) << c.what;
     }
     // A companion too large to be read is named by its pattern; the fleets stay unnamed.
     WriteBytes(ufg, good);
@@ -453,11 +486,25 @@
     const UfgImport unreadable = ImportUfgPair(ufg);
     EXPECT_EQ(unreadable.status, UfgStatus::kCompanionUnreadable);
     EXPECT_EQ(unreadable.messages, (std::vector<Message>{{555, "*.UZZ"}}));
+    EXPECT_FALSE(unreadable.countsDiffer);
+    // The document is still made, with every vehicle as the graphics file left it.
+    ASSERT_TRUE(unreadable.content != nullptr);
+    EXPECT_EQ(unreadable.content->info, "Sample pair\r\nline 2");
+    ASSERT_EQ(unreadable.content->fleets.size(), 2u);
+    for (const auto& f : unreadable.content->fleets) {
+        ASSERT_EQ(f->vehicles.size(), 3u);
+        for (const auto& v : f->vehicles) EXPECT_EQ(v->Props, kDefaultProps);
+    }
     // Files copied from Windows: the companion is found whatever the case of its name.
     const std::string upper = dir.file("D.UFG"), lower = dir.file("d.Uzz");
     WriteBytes(upper, good);
     WriteBytes(lower, companion);
-    EXPECT_EQ(ImportUfgPair(upper).status, UfgStatus::kOk);
+    const UfgImport otherCase = ImportUfgPair(upper);
+    EXPECT_EQ(otherCase.status, UfgStatus::kOk);
+    EXPECT_TRUE(otherCase.messages.empty());
+    ASSERT_TRUE(otherCase.content != nullptr);
+    EXPECT_EQ(NamesOf(otherCase.content->fleets),
+              (std::vector<std::string>{"Tr\xE4mways", "Steam"}));
     // A companion that is a folder is no file; a graphics "file" that is one cannot
     // be read.
     std::filesystem::remove(uzz);
